Several highlighting tests run two passes over the same lines and compare the token ranges. The second pass starts on lines that still hold what an earlier pass wrote there. If it skips a line, the old ranges stand in for the missing ones and the test passes. Make these comparisons judge only what the pass under test produces, and make the restart and edited-body tests fail if the reference pass colours nothing. Also cover scrolling: overlapping windows moved down and up over the sample program must give their lines the expected ranges.

The restart-point test walks a large program in windows of up to 31 lines. For each window it runs `bodyRule`, a highlighter that may not use restart points, and copies the ranges of each line into `expected`. Then it runs the ordinary pass over the same window and compares `rangesOf(editor, l)` with `expected`. Both passes write into the same place, because the ranges live in the `LineData` of the document's lines and not in the highlighter.

That makes the comparison weaker than it looks. When the second pass starts, every line in the window already holds exactly the ranges that `expected` was copied from. If the second pass leaves a line untouched, `rangesOf` reads the ranges of the reference pass and the check succeeds. The test catches a pass that writes something wrong, but not one that writes nothing for a line.

Take the window with `first` 13, so `last` is 43, and suppose the reference gives line 20 the single range `return|kw`. If the ordinary pass wrongly skips line 20, the present lines still read `return|kw` from it, compare it with `expected[7]`, which is also `return|kw`, and report success. Once line 20 is emptied before the ordinary pass, the same fault yields an empty list against `return|kw`, and the test fails as it should.

The test with the edited body line has the same pattern. It runs `bodyRule` over `r.line + 5` to `r.line + 10`, inserts "neu" at the start of the body's first line, runs the ordinary pass over the same six lines and compares. The edit lies before the window, so it should not disturb the ranges stored on the lines inside it. The fallback to a restart point is what this test is about, and a fallback that leaves lines uncoloured is a mistake it ought to notice.

The third case is `runWith` in the tests of the kept lexer. It colours a window and then reads it back, and the test calls it first with a fresh highlighter and then several times with a used one. The passes in between mostly cover other lines, so the window under test usually still carries the fresh highlighter's ranges when the used one begins. The error count is compared separately, but it says nothing about ranges that were never written.

The remedy is to empty the lines of the window before each pass whose ranges are compared. I put this in one fixture method, `colour`, which clears the ranges, runs the pass with the highlighter it is given and returns the ranges line by line. All three comparisons need the same sequence, and a test that collects its ranges through `colour` cannot forget the clearing step. The existing `pass` stays as it is, because other tests use it to look at lines outside the window or at the counters.

I considered creating a second editor for the reference, so that the two passes never share lines. That would mean another loaded file and another frame in a fixture that keeps exactly one `editor`, only to avoid a small loop. I also considered planting a bogus range on each line instead of clearing it. That would additionally demand that a pass empties lines on which it finds no tokens, which is a separate promise that I would have to check in the highlighter first. Clearing asks only that a pass writes what it finds.

Clearing looks safe for the highlighter as far as its header tells me. `Wsc` keeps its lexer between passes along with the start line and a few counters, and it declares no member that remembers the ranges of a line. The ranges are a plain vector in `LineData`, so emptying it from the test is an ordinary operation. `clearRanges` skips a block without user data, in the same way that `rangesOf` probably tolerates one.

Clearing opens one new hole, which I want to close at the same time. If both passes wrote nothing at all, two windows of empty lists would compare equal. The kept-lexer test is already protected, because it compares one line with the ranges written down in its case. The other two tests have no such fixed expectation, so they need a check that the reference really coloured something.

For the restart test I sum the coloured lines of the reference over all windows and require more than half of `total`. I do not ask this of each window, because the last one can be very short and may consist of little more than a closing brace and the empty last block. The windows advance by 13 lines and cover up to 31, so most lines are counted more than once and the bound is generous. For the edited-body test, one coloured line among the six is enough to show that the reference is not empty.

In the edited-body test I can also sharpen the last step. At present the final pass of `bodyRule` only checks that lexing starts at line 0 once the body's line no longer matches. Lexing from the start of the unchanged checked text must lead to the same tokens in the window, so the ranges should equal `expected` as well. With `colour` this is one comparison, and it confirms that both ways around the edited line end in the same colours.

The second gap is scrolling. I want one highlighter to go over the small sample program in overlapping windows, first down and then up, with each line compared against its row in `programmLines`. For the window 8 to 13, `found[0]` belongs to line 8 and `found[5]` to line 13. The table gives a fixed expectation here, so this test does not depend on a reference pass at all.

The windows need some care. One ends at line 16, inside a declaration that goes on to line 17, so the next pass takes over a lexer that stopped in the middle of it. I leave lines 18 and 19 out, because their names come from the directory of record designators. That directory belongs to a process-wide store, and I do not want a second test to read it in again while help data may still point at its entries. No window starts at line 17 either, since I have not checked what a pass promises when it begins inside a declaration.

Each window also checks that lexing starts no later than its first line and that no lexing error is counted, since the sample program has no invalid token. The comparisons should keep naming the line in their failure message, so I compare line by line wherever a whole window would be hard to read. Only the closing comparison in the edited-body test compares all six lines at once. No program code changes, and the rest of the file keeps its checks.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// The ranges of several lines, one entry per line.
+using LineRanges = std::vector<std::vector<std::string>>;
+
+LineRanges rangesOfLines(const Fedit *e, int first, int last)
+{
+    LineRanges out;
+    for (int l = first; l <= last; ++l)
+        out.push_back(rangesOf(e, l));
+    return out;
+}
+
+// Takes the ranges off the lines first..last, as if no pass had coloured them yet.
+void clearRanges(const Fedit *e, int first, int last)
+{
+    for (int l = first; l <= last; ++l) {
+        auto *d = static_cast<LineData *>(e->document()->findBlockByNumber(l).userData());
+        if (d)
+            d->ranges.clear();
+    }
+}
+
+// How many of the lines have a range at all.
+int colouredLines(const LineRanges &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const auto &l) { return !l.empty(); }));
+}
+
 class WscHighlightTest : public FeditLocalTest {
 protected:
     // The text as an editor's loaded file of `kind`, checked for real on the worker.
@@ -95,6 +122,14 @@
         load(text);
         result = rig.check(text, kind);
         ASSERT_TRUE(result);
+    }
+    // The ranges that one pass of `h` gives the lines first..last. They are cleared before
+    // it: what an earlier pass left there cannot stand in for what this one misses.
+    LineRanges colour(Wsc &h, int first, int last)
+    {
+        clearRanges(editor, first, last);
+        h.buildHighlightRanges(first, last, editor->document()->findBlockByNumber(first), result.get(), editor);
+        return rangesOfLines(editor, first, last);
     }
     // One pass over lines first..last with the test's own highlighter.
     void pass(int first, int last)
@@ -195,6 +230,28 @@
     EXPECT_TRUE(rangesOf(editor, 9).empty());
 }
 
+// A view scrolled over the program, down and up again, with one highlighter: the lines of
+// each window get the ranges of the table. Lines 18 and 19 need the directory of record
+// designators and are left out.
+TEST_F(WscHighlightTest, ScrolledWindowsGiveTheirLinesTheRangesOfTheTable)
+{
+    open(programm);
+    const std::pair<int, int> windows[] = {
+        {0, 4}, {3, 9}, {8, 13}, {12, 16}, {15, 17}, {20, 21},   // down; 16 ends inside a declaration
+        {14, 16}, {6, 12}, {5, 5}, {1, 7}, {0, 0}};              // up
+    for (const auto &w : windows) {
+        const LineRanges found = colour(hl, w.first, w.second);
+        for (const LineCase &c : programmLines) {
+            if (c.line >= w.first && c.line <= w.second) {
+                EXPECT_EQ(found[size_t(c.line - w.first)], c.ranges)
+                    << "line " << c.line << " in " << w.first << ".." << w.second;
+            }
+        }
+        EXPECT_LE(hl.passStartLine(), w.first);
+        EXPECT_EQ(hl.passErrors(), 0) << w.first << ".." << w.second;
+    }
+}
+
 TEST_F(WscHighlightTest, AClassNameAfterClassIsAnObjectCodeOfTheKind)
 {
     open("class WL {\n"
@@ -317,22 +374,22 @@
     Wsc bodyRule{nullptr};
     bodyRule.setRestartsUsed(false);
     int nearer = 0;
+    int coloured = 0;
     for (int first = 0; first < total; first += 13) {
         const int last = std::min(first + 30, total - 1);
-        QTextBlock b = editor->document()->findBlockByNumber(first);
-        bodyRule.buildHighlightRanges(first, last, b, result.get(), editor);
-        std::vector<std::vector<std::string>> expected;
+        const LineRanges expected = colour(bodyRule, first, last);
+        coloured += colouredLines(expected);
+        const int bodyStart = bodyRule.passStartLine();
+        const LineRanges found = colour(hl, first, last);
         for (int l = first; l <= last; ++l)
-            expected.push_back(rangesOf(editor, l));
-        const int bodyStart = bodyRule.passStartLine();
-        pass(first, last);
-        for (int l = first; l <= last; ++l)
-            EXPECT_EQ(rangesOf(editor, l), expected[size_t(l - first)]) << "first " << first << " line " << l;
+            EXPECT_EQ(found[size_t(l - first)], expected[size_t(l - first)]) << "first " << first << " line " << l;
         EXPECT_GE(hl.passStartLine(), bodyStart);
         EXPECT_LE(hl.passTokens(), bodyRule.passTokens());
         if (hl.passStartLine() > bodyStart)
             ++nearer;
     }
+    // the passes agree on colours, not on having none
+    EXPECT_GT(coloured, total / 2);
     // the long bodies are where the restart points help
     EXPECT_GT(nearer, 5);
 }
@@ -350,23 +407,20 @@
     ASSERT_LT(bodyLine, r.line + 5);
     Wsc bodyRule{nullptr};
     bodyRule.setRestartsUsed(false);
-    bodyRule.buildHighlightRanges(r.line + 5, r.line + 10, editor->document()->findBlockByNumber(r.line + 5),
-                                  result.get(), editor);
-    std::vector<std::vector<std::string>> expected;
-    for (int l = r.line + 5; l <= r.line + 10; ++l)
-        expected.push_back(rangesOf(editor, l));
+    const int first = r.line + 5, last = r.line + 10;
+    const LineRanges expected = colour(bodyRule, first, last);
+    EXPECT_GT(colouredLines(expected), 0);
     QTextCursor c(editor->document()->findBlockByNumber(bodyLine));
     c.insertText(QStringLiteral("neu"));
-    pass(r.line + 5, r.line + 10);
+    const LineRanges found = colour(hl, first, last);
     if (bodyLine < r.line) {
         EXPECT_EQ(hl.passStartLine(), r.line);   // the restart point is nearer anyway
     }
     EXPECT_NE(hl.passStartLine(), 0);
-    for (int l = r.line + 5; l <= r.line + 10; ++l)
-        EXPECT_EQ(rangesOf(editor, l), expected[size_t(l - r.line - 5)]) << l;
-    // without restart points the body rule starts at the text's start
-    bodyRule.buildHighlightRanges(r.line + 5, r.line + 10, editor->document()->findBlockByNumber(r.line + 5),
-                                  result.get(), editor);
+    for (int l = first; l <= last; ++l)
+        EXPECT_EQ(found[size_t(l - first)], expected[size_t(l - first)]) << l;
+    // without restart points the body rule starts at the text's start, for the same ranges
+    EXPECT_EQ(colour(bodyRule, first, last), expected);
     EXPECT_EQ(bodyRule.passStartLine(), 0);
 }
 
@@ -525,15 +579,13 @@
 class WscKeptLexerTest : public WscHighlightTest, public testing::WithParamInterface<KeptCase> {
 protected:
     struct Pass {
-        std::vector<std::vector<std::string>> lines;
+        LineRanges lines;
         int errors = 0;
     };
     Pass runWith(Wsc &h, int first, int last)
     {
-        h.buildHighlightRanges(first, last, editor->document()->findBlockByNumber(first), result.get(), editor);
         Pass p;
-        for (int l = first; l <= last; ++l)
-            p.lines.push_back(rangesOf(editor, l));
+        p.lines = colour(h, first, last);
         p.errors = h.passErrors();
         return p;
     }
